A message shown on standard error arrives in code page 949, and we convert it to the user's codeset. Today two ordinary situations make the whole line come out as raw code-page-949 bytes, which a UTF-8 terminal cannot display. One is a locale that the environment names with a codeset but the system has not installed. The other is a single damaged byte in otherwise good Korean text. In both cases the readable characters should appear properly, with a question mark for what cannot be converted. If most of the non-ASCII text would be lost, keep writing the original bytes.

`ShowMessage` builds one line from a caption and a text, and passes it to `FromCp949` together with the answer of `UserCodeset`. If `FromCp949` answers true, the converted text replaces the line; otherwise the line is written to standard error as it stands. That fallback is all or nothing, and I see two ways in which it is taken although a readable line was within reach.

The first is in `UserCodeset`. It calls `newlocale` with an empty name, which makes the C library look up the locale that the environment asks for. If that locale is not installed, `newlocale` gives a null locale and the function answers an empty string. `FromCp949` treats an empty codeset as a failure, so the raw bytes go out. A small container with `LANG=ko_KR.UTF-8` and no locale data is a typical example: the variable itself says UTF-8, and we ignore it.

The second is in `FromCp949`. It hands the whole text to a single `iconv` call, and any failure of that call makes the function answer false. One byte that is not valid in code page 949 therefore discards the conversion of every good character around it. A text that ends in the first half of a double-byte character, as one cut to a fixed length might, has the same effect.

This matters because the message is meant for a person. The session code uses `ShowMessage` with a fixed text and caption to say that a directory failed, and a user who gets unreadable bytes at that moment learns little about the failure.

For the missing locale, I take the codeset from the locale name itself. `CodesetOfLocaleName` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and lets the first one that is set and not empty decide, which is the precedence the C library uses for `LC_CTYPE`. It answers the part between the dot and an optional `@` modifier. I use it only when `newlocale` fails, because an installed locale knows its codeset even if its name does not mention one. A name without a dot still gives an empty string, so that line still goes out raw; guessing UTF-8 there would be an assumption that the environment does not support.

For the damaged byte, I considered resuming after a failed `iconv` call at the position where it stopped. That works, but it relies on where the source pointer is left after each kind of error, and it gives no count of how many characters were converted. I prefer to convert one character at a time. These are short messages, so the number of `iconv` calls is of no concern, and a failed piece has a length that I already know.

That requires knowing where a character ends. `Cp949CharacterLength` answers 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, which is an ASCII letter or a byte from 0x81 to 0xFE, and 1 otherwise. The trail check matters: if a caption ends in a stray lead byte, the next byte is the colon that `ShowMessage` puts between caption and text. A colon is not a trail byte, so only the stray byte becomes a question mark and the colon survives.

The question mark goes through the same converter instead of being stored directly in the output. In a codeset with shift states, a byte stored directly could be read in the wrong state. The descriptor keeps that state across the calls, and the final flush with null input stays where it is. The output buffer still has four bytes per input byte plus 16, which leaves room for the replacements, and running out of room is still a failure.

Replacing without limit would make one case worse. With no locale variables set, the codeset is plain ASCII and no Hangul character can be converted. The user would get a row of question marks, while the raw bytes can at least be converted later from a captured log. So I count `kept`, the non-ASCII characters that were converted, and `lost`, the pieces replaced by a question mark. If `lost` is greater than `kept`, `FromCp949` answers false and the original bytes are written, as happens now.

Take `LANG=ko_KR.UTF-8` with that locale not installed, neither `LC_ALL` nor `LC_CTYPE` set, and a text of the two bytes B0 A1, which is the syllable 가. At present `newlocale` fails, the codeset is empty, and the bytes B0 A1 are written unchanged. With the new lines the codeset is `UTF-8`, the pair is converted as one character, and the output is EA B0 80 followed by the newline.

Now take an installed UTF-8 locale and the bytes B0 A1 B0 A2 20 FF, which are two syllables, a blank and a byte that is never valid. At present `iconv` fails at FF and all six bytes go out raw. With the new lines the pieces have lengths 2, 2, 1 and 1, `kept` ends at 2 and `lost` at 1, and the output is EA B0 80 EA B0 81 20 3F. If the codeset is ASCII instead, `kept` is 0 and `lost` is 3, so the six original bytes are written.

Text that converts without an error today should give the same result, because the pieces pass through one descriptor in order and are flushed at the end. A pure ASCII line has both counters at 0, so it passes the comparison. An empty line skips the loop and only runs the flush. A missing converter still makes `FromCp949` answer false before any of this begins. The signatures of `UserCodeset` and `FromCp949` stay as they are, so the conversion call in `ShowMessage` needs no change beyond a comment that states the rule.

The visible difference for callers is therefore limited to what appears on standard error: some lines that were raw are now converted, and some of those contain question marks. I know of no caller that parses this output, but whether an existing test compares raw bytes for a damaged text still has to be checked.

A test should capture standard error and pin down five cases: a locale name with a codeset that is not installed, one invalid byte among several good syllables, a text ending in a lone lead byte after good syllables, a caption ending in a lone lead byte so that the colon is seen to survive, and Korean text under the C locale, which must stay byte for byte. The first case needs a locale name that no machine has, for instance an invented language with `.UTF-8` behind it, so that it does not depend on the host.

@@ -49,30 +49,90 @@
                  [] { g_pid.store(getpid(), std::memory_order_relaxed); });
 }
 
+// The codeset that the environment's locale name carries: "UTF-8" for
+// "ko_KR.UTF-8" or "ko_KR.UTF-8@modifier", "" when the name has none.
+std::string CodesetOfLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    // The first variable that is set decides, as it does for newlocale.
+    const std::string name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const size_t begin = dot + 1;
+    const size_t end = name.find('@', begin);
+    if (end == std::string::npos) return name.substr(begin);
+    return name.substr(begin, end - begin);
+  }
+  return "";
+}
+
 // The name of the user's codeset (LC_ALL, LC_CTYPE, LANG), found without
-// touching the program's own locale.
+// touching the program's own locale. A locale that is not installed still
+// tells its codeset by its name.
 std::string UserCodeset() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "";
+  if (user == static_cast<locale_t>(0)) return CodesetOfLocaleName();
   std::string codeset = nl_langinfo_l(CODESET, user);
   freelocale(user);
   return codeset;
 }
 
-// Converts code-page-949 text to `codeset`; false when some byte has no
-// conversion or the converter is missing.
+// The length of the code-page-949 character at `at`, where `left` bytes
+// (at least 1) remain: 2 for a lead byte with a valid trail byte after it,
+// else 1, so that a stray lead byte does not swallow a blank or a colon.
+size_t Cp949CharacterLength(const char* at, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  const unsigned char trail = static_cast<unsigned char>(at[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const bool valid_trail = (trail >= 'A' && trail <= 'Z') ||
+                           (trail >= 'a' && trail <= 'z') ||
+                           (trail >= 0x81 && trail <= 0xFE);
+  return valid_trail ? 2 : 1;
+}
+
+// Converts the `length` bytes at `in` and moves *dst and *dst_left past the
+// output. Answers 0 or the errno of iconv.
+int ConvertPiece(iconv_t cd, const char* in, size_t length, char** dst,
+                 size_t* dst_left) {
+  char* src = const_cast<char*>(in);
+  if (iconv(cd, &src, &length, dst, dst_left) == static_cast<size_t>(-1)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Converts code-page-949 text to `codeset`, with a '?' for each character
+// or stray byte that has no conversion. False when the codeset is unknown,
+// the converter is missing, or more would be lost that way than non-ASCII
+// characters are kept: the original bytes then say more than the result.
 bool FromCp949(const std::string& in, const std::string& codeset,
                std::string* out) {
   if (codeset.empty()) return false;
   iconv_t cd = iconv_open(codeset.c_str(), "CP949");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
   char* dst = result.data();
   size_t dst_left = result.size();
+  size_t kept = 0;  // non-ASCII characters converted
+  size_t lost = 0;  // pieces replaced by '?'
+  int err = 0;
+  for (size_t at = 0; at < in.size() && err == 0;) {
+    const char* piece = in.data() + at;
+    const size_t length = Cp949CharacterLength(piece, in.size() - at);
+    err = ConvertPiece(cd, piece, length, &dst, &dst_left);
+    if (err == EILSEQ || err == EINVAL) {
+      // Through the converter too, which knows the codeset's shift state.
+      err = ConvertPiece(cd, "?", 1, &dst, &dst_left);
+      ++lost;
+    } else if (static_cast<unsigned char>(piece[0]) >= 0x80) {
+      ++kept;
+    }
+    at += length;
+  }
   bool ok =
-      iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
+      err == 0 && lost <= kept &&
       iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
   iconv_close(cd);
   if (!ok) return false;
@@ -144,6 +204,8 @@
     for (char& c : line) {
       if (c == '\n' || c == '\r') c = ' ';
     }
+    // A damaged byte costs one '?', not the whole line; a line that cannot
+    // be converted to any use goes out as it is.
     std::string converted;
     if (FromCp949(line, UserCodeset(), &converted)) line = std::move(converted);
     line += '\n';
